The run preview test promises that the exact count knows the number of copies without making them, but it only looks at previews that keep every copy, so a wrong count could pass unnoticed. Check the exact count itself, and previews that keep fewer copies than Repeat makes.

The comment above the PreviewRepetitions test says that the count knows how many copies there are without making them, but the assertions do not establish that. The test builds one preview with a cap of 10000 and expects both preview.nCount and preview.nRepeatCount to equal c.nExpected. For any case whose nMax is below 10000 the cap cannot take effect, so the kept copies and the counted copies are the same number. An implementation that simply reported the kept copies as nRepeatCount would pass.

Take a case with nMax 2 and nExpected 2. The present lines see nCount 2 and nRepeatCount 2, whether the second number is counted or copied from the first. With a cap of 1, the preview must give nCount 1, bMoreThanCap true and nRepeatCount 2, which separates the two numbers. For a refused run with nExpected 0, the same capped preview must give nCount 0, bMoreThanCap false and nRepeatCount 0.

I also want to call CountRepetitions directly, because a capped preview that comes out wrong does not say whether the count or the preview is at fault. CountRepetitions takes the run's arguments as one sequence, and GatherRunArguments collects them from the first command by the same plan, so the test needs no gathering code of its own. Merely lowering the existing cap would not do: the 10000 preview has to keep every copy for the byte comparison. I therefore keep it and add a second preview beside it, with bMoreThanCap expected to be false on the full one.

The capped preview must also give the same size after the repeat as c.expected, or c.picture when no copies are made, since that size describes what Repeat does and not what is kept. Comparing it with preview.nByteSizeAfterRepeat is enough, because the full preview's size is checked against those bytes right afterwards. The comment above the test needs to mention the preview that keeps fewer copies. Only the test changes, and its existing expectations stay.

@@ -126,8 +126,8 @@
   }
 }
 
-// The preview makes the same copies on scratch storage, and the count knows
-// how many without making them.
+// The preview makes the same copies on scratch storage. The exact count knows
+// how many without making them, and so does a preview that keeps fewer.
 TEST(PreviewRepetitions, MakesTheCopiesOfARunThatTheListGets) {
   for (const RunCase& c : RUN_CASES) {
     SCOPED_TRACE(c.name);
@@ -139,6 +139,17 @@
         PreviewRepetitions(*plan, *list.GetCommandAt(c.run.nFirst), list.GetByteSize(), c.shift, c.nMax, 10000);
     EXPECT_EQ(preview.nCount, c.nExpected);
     EXPECT_EQ(preview.nRepeatCount, c.nExpected);
+    EXPECT_FALSE(preview.bMoreThanCap);
+    const CPicCommand& first = *list.GetCommandAt(c.run.nFirst);
+    Bytes arguments;
+    ASSERT_TRUE(GatherRunArguments(*plan, first, arguments));
+    EXPECT_EQ(CountRepetitions(*plan, arguments, list.GetByteSize(), c.shift, c.nMax), c.nExpected);
+    // With one copy kept, the copies kept and the copies Repeat makes are different numbers.
+    const PreviewCopies capped = PreviewRepetitions(*plan, first, list.GetByteSize(), c.shift, c.nMax, 1);
+    EXPECT_EQ(capped.nCount, std::min<std::int32_t>(c.nExpected, 1));
+    EXPECT_EQ(capped.bMoreThanCap, c.nExpected > 1);
+    EXPECT_EQ(capped.nRepeatCount, c.nExpected);
+    EXPECT_EQ(capped.nByteSizeAfterRepeat, preview.nByteSizeAfterRepeat);
     EXPECT_EQ(preview.nByteSizeAfterRepeat,
               static_cast<std::int64_t>((c.expected.empty() ? c.picture : c.expected).size()));
     // The copies, opcodes and arguments, as they stand behind the run in the expected bytes.
